Starting an audit empties the school's earlier report straight away. If the run is then cancelled or stopped by a database error, the school has neither the old report nor a new one. We want the last report that has text to be kept beside the new one in the reports folder, readable by its owner only, with the progress list saying where it is. An empty report must not displace a good copy. If the copy cannot be made, the audit still goes ahead and the progress list says so. The new report keeps its name and content.

The school's report is opened with `archivo::Apertura::Nuevo`, which empties an existing file. That happens before any check runs, while the text of the new report can only be written once the checks have finished. In between, the file is empty, and the program's own contract says that a cancelled run leaves it that way. A database error thrown by a check should have the same effect on the file, because the transaction restores tables, not text files.

The loss is worst in the error case. The rollback brings the earlier result tables back, but the report that described them is gone. The user can repeat the audit, but that gives a report on today's data, not the one that existed before. Keeping one earlier report is enough to cover this, and it also lets someone compare two consecutive audits.

One alternative is to delay opening the report until its text is ready. That would alter what a cancelled run leaves behind, which callers have been told is an empty report. It would also move the "No se puede realizar la auditoría." failure to after the checks, when the work is already done. Copying the old file just before it is opened leaves both behaviours alone and only adds a file.

The copy takes the report's path plus ".anterior", so it ends in ".txt.anterior" and not in ".txt". The report window opens files from the same folder by name. If it lists them by extension, which still has to be checked, the copy stays out of that list. The user learns the path from the progress list.

The report holds school data, so the copy must have the same owner-only mode as the program's other files. `shell::copyOwnerOnly` does this, but it requires that the destination does not exist yet. I therefore copy to a temporary name ending in ".nuevo" and then move that file over the older copy with `std::rename`, which on POSIX systems replaces the target in one step. `QFile::rename` refuses to overwrite, so it would force me to delete the old copy first and risk losing both. A ".nuevo" file left by an interrupted run is deleted before copying, otherwise it would block every later copy.

Two conditions decide whether there is anything to keep. The path must be a regular file, so a folder that happens to have the report's name is ignored and the opening fails as it does today. The file must also have a size other than zero. Without that second test, a cancelled run followed by another run would replace the good copy with an empty file, which is exactly the loss I want to prevent.

Take the key "0001EE0123" with a report of 4200 bytes, and a run cancelled after it has started. Today the folder ends up with "0001EE0123.txt" at 0 bytes and the 4200 bytes are gone. With the new code the report is still 0 bytes, and "0001EE0123.txt.anterior" holds the 4200 bytes. If the next run completes, the report it finds has size 0, so `conservarReporteAnterior` answers `ninguno` and the 4200-byte copy stays. The run after that finds a report with text and moves the copy on to it.

A failed copy should not stop the audit, since the copy is a convenience and the run itself can still succeed. The helper answers `sinCopia`, any older copy remains in place, and the run continues. The message has to wait until after `progreso.limpiar`, because that call empties the progress list just before "Inicio..." and would wipe anything said earlier. Both messages therefore follow "Inicio...", and a first audit, with no earlier report, shows neither. I do not call `avanzar` for them, so the progress bar moves exactly as many steps as before.

The copy is made while the transaction is open but is not part of it, so it survives a rollback, just as the lines of the general file do. The comment at the top of the file should say so. If opening the new report fails after the copy was made, the copy simply matches the report that is still there. The only report lost then is the older copy, which I accept because only the latest report with text is promised.

A test should audit the same school twice and check that the copy equals the first report byte for byte and has mode 0600. It should then cancel a run and check that the report is empty while the copy holds the second report, and finally complete another run and check that the copy has not changed. A first run in an empty folder should leave no ".anterior" file. Placing a folder at the copy's path makes `std::rename` fail, which is an easy way to check that the run still ends as `completa`, that the progress list says the report was not kept, and that no ".nuevo" file remains.

@@ -4,6 +4,8 @@
  * window, supplying the school and the general file. The checks are created before the transaction
  * opens, so a missing texts row stops the run with the old results intact. Lines written to the
  * general file are outside the transaction and stay there if a database error rolls the rest back.
+ * So does the copy of the school's earlier report, made just before the new report empties it: a
+ * run that is cancelled or fails leaves the last report with text beside the empty one.
  */
 #include "audit/EjecucionAuditoria.h"
 
@@ -18,7 +20,10 @@
 #include "platform/shell/Paths.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTime>
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -34,6 +39,41 @@
 QString horaActual()
 {
     return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// What became of the school's earlier report before the new one empties it.
+enum class ReporteAnterior {
+    ninguno,     // there was no report, or only an empty one
+    conservado,  // copied to rutaReporteAnterior
+    sinCopia,    // it had text, but the copy could not be made
+};
+
+// Where the earlier report is kept. The name does not end in ".txt", so that it is not taken for
+// the report of another school.
+QString rutaReporteAnterior(const QString& rutaReporte)
+{
+    return rutaReporte + ".anterior";
+}
+
+// Keeps the report that the run is about to empty. An empty one, as a cancelled run leaves it, is
+// passed over: the copy of the last report with text stays.
+ReporteAnterior conservarReporteAnterior(const QString& rutaReporte)
+{
+    const QFileInfo reporte(rutaReporte);
+    if (!reporte.isFile() || reporte.size() == 0)
+        return ReporteAnterior::ninguno;
+    const QString copia = rutaReporteAnterior(rutaReporte);
+    const QString copiaNueva = copia + ".nuevo";
+    // copyOwnerOnly needs a name that is free; an interrupted run may have left this one.
+    QFile::remove(copiaNueva);
+    if (!shell::copyOwnerOnly(rutaReporte, copiaNueva))
+        return ReporteAnterior::sinCopia;
+    // std::rename replaces the older copy in one step, which QFile::rename refuses to do.
+    if (std::rename(QFile::encodeName(copiaNueva).constData(), QFile::encodeName(copia).constData()) != 0) {
+        QFile::remove(copiaNueva);
+        return ReporteAnterior::sinCopia;
+    }
+    return ReporteAnterior::conservado;
 }
 
 }  // namespace
@@ -87,7 +127,10 @@
     avanzar();
 
     archivo reporte;
-    if (!reporte.crear(carpetaReportes() + clave + ".txt", archivo::Apertura::Nuevo)) {
+    const QString rutaReporte = carpetaReportes() + clave + ".txt";
+    // Before crear, which empties the file.
+    const ReporteAnterior anterior = conservarReporteAnterior(rutaReporte);
+    if (!reporte.crear(rutaReporte, archivo::Apertura::Nuevo)) {
         // The same order as at the normal end: the inscriptions are dropped before the commit. The
         // commit keeps the emptied result tables and the new ages, so the earlier results are gone
         // although no check ran.
@@ -99,6 +142,11 @@
     if (progreso.limpiar)
         progreso.limpiar();
     agregar(QStringLiteral("Inicio..."));
+    // Told only now, because the list has just been emptied.
+    if (anterior == ReporteAnterior::conservado)
+        agregar("El reporte anterior se conserva en " + rutaReporteAnterior(rutaReporte));
+    else if (anterior == ReporteAnterior::sinCopia)
+        agregar(QStringLiteral("No se pudo conservar el reporte anterior."));
     avanzar();
 
     bool cancelada = false;
